When memory runs out while a folder's entry list stops being a consecutive run, in `assign` or `append`, the folder can be left marked as scattered without its list, or with leftover identifiers that a later append duplicates. A failed call should leave the folder's previous list intact, so that the index stays readable.

Both places that turn a run into a scattered list update `runs_` and `scattered_` in an order that is only safe if no allocation fails. `assign` marks the run as `isScattered` first and fills `scattered_[folder]` afterwards. `append` leaves the mark until last, but it builds the list directly inside `scattered_`. Either way, a `std::bad_alloc` part way through leaves the two containers disagreeing, while `forEach` in the header trusts the mark and calls `scattered_.at(folder)`.

Take a folder with run {10, 4} and a call to `assign` with 10, 12. If creating the map entry fails, the run already says {isScattered, 0} and there is no vector, so the next `forEach` throws `std::out_of_range`. If only the vector's allocation fails, the folder reads as empty. Now take `append` of 20 to the same run, failing after 10, 11 and 12 are stored. The run still reads correctly, but the partial vector stays behind, and a second `append` of 20 produces 10, 11, 12, 10, 11, 12, 13, 20.

I prefer to build the complete list in a local vector, swap it into `scattered_[folder]`, and mark the run last. Inserting a single element into an `unordered_map` has no effect if its allocation fails, and neither the vector swap nor the assignment of a `Run` throws. In both examples the folder therefore keeps {10, 4} after a failure, and a retried `append` gives 10, 11, 12, 13, 20. Catching the exception and erasing the entry would also work for `append`, but `assign` would then have to restore the old run as well. Getting the order right needs no cleanup code.

Successful calls store the same identifiers in the same order. One side effect is that `assign` on an already scattered folder no longer reuses the old vector's capacity, so the reported memory may be smaller. A test should make an allocation fail during each conversion, then check that the old identifiers are still there and that a retry gives no duplicates. Whether any caller continues after `std::bad_alloc` still has to be checked.

@@ -30,8 +30,12 @@
     if (std::ranges::adjacent_find(ids, isNotNext) == ids.end()) {
         assignRun(folder, {ids.empty() ? 0 : ids.front(), static_cast<std::int32_t>(ids.size())});
     } else {
-        slot(folder) = {isScattered, 0};
-        scattered_[folder].assign(ids.begin(), ids.end());
+        // Everything that may throw comes before the run is marked, so a failed allocation leaves
+        // the folder's previous list in place.
+        Run& stored = slot(folder);
+        std::vector<EntryId> list(ids.begin(), ids.end());
+        scattered_[folder].swap(list);
+        stored = {isScattered, 0};
     }
 }
 
@@ -49,11 +53,13 @@
         ++stored.count;
     } else {
         // The run becomes a list, and the new id is added to it. For example, run {10, 4} plus id
-        // 20 gives 10, 11, 12, 13, 20.
-        std::vector<EntryId>& list = scattered_[folder];
+        // 20 gives 10, 11, 12, 13, 20. The list is complete before scattered_ holds it, so a failed
+        // allocation leaves the run as it was and no partial list behind.
+        std::vector<EntryId> list;
         for (std::int32_t i = 0; i < stored.count; ++i)
             list.push_back(stored.first + i);
         list.push_back(id);
+        scattered_[folder].swap(list);
         stored = {isScattered, 0};
     }
 }
